A successful HLSL compile does a good deal of work that its result never needs. The source is split into lines before parsing, although only error messages use them. The SPIR-V is copied more than once on its way into the container, and renaming the entry point shifts the module twice. The search for free constant registers also slows sharply as a shader declares more constants. Please make these steps cheaper, because programs are also compiled while the renderer runs. Tokens, register assignments and diagnostics must stay exactly as they are.

CompileHlsl is called from the effect code and the shader API, and also from AsmTranslate and FixedFunction in the Vulkan backend. Those last two probably compile while an application is already drawing, so wasted work there can show up as a hitch. I assume that glslang itself takes most of the time, and I can't change that here. What I can change is our own work around it, as long as the tokens come out identical.

The plainest waste is the call to SplitLines on request.source just before shader.parse. It builds one std::string per source line on every compile. Its result, lines, goes to ConvertMessages, which runs only inside the branch for a failed parse or link. A good shader therefore pays for a line table that is thrown away unread.

I move the call into that branch, as an argument of ConvertMessages. The source does not change in between, so the messages see the same lines and the same columns. ConvertMessages probably takes the vector by const reference, in which case a temporary binds to it without trouble. A failed compile still splits the source once, so it costs what it costs today.

The second place is the register search in AssignRegisters. For each constant without an explicit register it starts at 0 and calls overlaps for every candidate, and overlaps scans the whole list of used ranges until it finds a hit. With a list in no particular order, that means one scan per register tried. The cost for one constant therefore grows with the product of occupied registers and ranges.

Take 200 constants of one register each, none of them explicit. When the last one is placed, the list holds 199 ranges. Candidate 0 hits on the first range, candidate 1 on the second, and so on, which makes 19900 tests, and candidate 199 then needs 199 more to prove itself free. That is 20099 range tests for one constant. With the list sorted by start, one walk over 199 ranges gives the same answer, c199.

The simplest improvement would be to jump to the end of the range that was hit instead of adding one. That helps with large arrays, but in the example every range is one register wide, so it would save nothing. Sorting is what removes the rescans. I sort both lists once after the explicit pass and insert each new range at the position where the walk stops, so the order holds for the next constant.

The walk has to be first-fit exactly as before, since register numbers are visible to callers. A range that starts before at + c.registerCount either ends at or before at, and std::max leaves at alone, or it overlaps the run, and then every candidate below its end overlaps it too. The walk stops at the first range that leaves enough room. With c2 taken, a constant of four registers moves past c2 and lands at c3, and a following constant of one register stops before c2 and gets c0, as today.

I leave the explicit pass with its overlaps test. It makes one scan per constant and has no candidate loop, and it decides which constant is named in the collision message. Keeping it in declaration order means that the same constant is blamed. A bitmap of registers would be another option, but an explicit index can be large, and the ranges need no upper limit to be chosen for them.

BuildContainer is the third place. Each program piece is first gathered in its own payload vector, which grows when the words are added, and comment then copies that payload into out, which grows as well. The program words are therefore copied at least twice, plus whatever the reallocations move. In front of that, CompileHlsl copies the whole spirv vector into words just to pass it on.

That last copy can simply go. LinkInterface already takes the same spirv vector as a std::vector<uint32_t>*, and DWORD is std::uint32_t, so the type is exactly what BuildContainer accepts. For the rest I compute the three tables first, so that the final size is known, reserve it once and append each piece straight from spirv. A comment token needs only the payload length, and that is to - from + 2.

The stream must stay the same word for word. For a program of 40000 words, room is 32765 because kMaxCommentLength is 0x7FFF, so there are two pieces of 32765 and 7235 words. Their comment tokens are 0x7FFFFFFE and 0x1C45FFFE both before and after. An empty program still gives one piece holding the FourCC and index 0, with from and to both 0. The order of the comments is unchanged, because only the building of the tables moves ahead.

NameEntryPointMain builds a replacement instruction in a separate vector, erases the old one and inserts the new one. Both calls shift everything behind the instruction, which is nearly the whole module. A source function that is already called "main" pays for this too, although its instruction comes out identical. Only the difference in name length really has to move anything, so I resize the name in place and write the two words of "main" and the new word count.

With "VS" and two interface ids the instruction has 6 words, of which the name takes one. Today 6 words are erased and 7 inserted; afterwards one word is inserted, and the count becomes 6 + 2 - 1 = 7. "PixelMain" takes three words, so one is erased and 8 becomes 7. For "main" the name already has two words and nothing moves. I also end the walk at the first instruction after the entry points, because SPIR-V requires a module to keep them together, so the function bodies no longer need visiting.

Tests should pin results, not speed. I would compare containers for entry functions named "main", "VS" and one of more than seven letters, and check that a program longer than 32765 words is split at the same place. For registers, a mix of explicit and automatic constants should cover the c2 example, a gap that is filled late, and samplers beside floats. A shader with a known error should keep its line and column, since its source lines are now built later.

@@ -285,16 +285,23 @@
     }
     used.push_back({c.registerIndex, c.registerCount});
   }
+  // From here on both lists stay sorted by start, so one walk over a list finds the first gap that
+  // is wide enough.
+  std::sort(usedFloat.begin(), usedFloat.end());
+  std::sort(usedSampler.begin(), usedSampler.end());
   for (size_t i = 0; i < constants.size(); ++i) {
     if (explicitIndex[i] >= 0) continue;
     ConstantInfo& c = constants[i];
     auto& used = c.registerSet == D3DXRS_SAMPLER ? usedSampler : usedFloat;
-    // With c2 taken, a constant of four registers is tried at 0, 1 and 2 and lands at c3. A
+    // With c2 taken, a constant of four registers does not fit before it and lands at c3. A
     // following one of one register still gets c0, so gaps are filled.
     UINT at = 0;
-    while (overlaps(used, at, c.registerCount)) ++at;
+    auto next = used.begin();
+    for (; next != used.end() && next->first < at + c.registerCount; ++next)
+      at = std::max(at, next->first + next->second);
     c.registerIndex = at;
-    used.push_back({at, c.registerCount});
+    // The walk stopped at the first range behind the new one, which is where it belongs.
+    used.emplace(next, at, c.registerCount);
   }
   return true;
 }
@@ -320,28 +327,42 @@
 std::vector<DWORD> BuildContainer(DWORD version, const ConstantTableData& table,
                                   const std::vector<DWORD>& spirv,
                                   const std::vector<SemanticEntry>& semantics) {
-  std::vector<DWORD> out{version};
-  auto comment = [&out](const std::vector<DWORD>& payload) {
-    // The payload length in DWORDs sits from bit 16 upwards: 10 words add 0xA0000. That field
-    // limits a payload's size.
-    out.push_back(kCommentToken | (static_cast<DWORD>(payload.size()) << 16));
-    out.insert(out.end(), payload.begin(), payload.end());
-  };
-  comment(WriteConstantTable(table));
+  // The tables are written first, so that the size of the whole container is known.
+  const std::vector<DWORD> constants = WriteConstantTable(table);
+  const std::vector<DWORD> registerMap = WriteRegisterMap(table);
+  const std::vector<DWORD> semanticTable = WriteSemanticTable(semantics);
   // The program in pieces that fit a comment: FourCC, piece index, words.
   const size_t room = kMaxCommentLength - 2;
   // Rounds up: if room were 100, 250 words would need (250 + 99) / 100 = 3 pieces, the last
   // holding 50. An empty program still gets one piece, with index 0.
-  size_t pieces = spirv.empty() ? 1 : (spirv.size() + room - 1) / room;
+  const size_t pieces = spirv.empty() ? 1 : (spirv.size() + room - 1) / room;
+  std::vector<DWORD> out;
+  // Version and end token, a comment token for each of the three tables, and three words ahead of
+  // each program piece: comment token, FourCC, piece index.
+  out.reserve(2 + 3 + constants.size() + registerMap.size() + semanticTable.size() + 3 * pieces +
+              spirv.size());
+  out.push_back(version);
+  auto openComment = [&out](size_t length) {
+    // The payload length in DWORDs sits from bit 16 upwards: 10 words add 0xA0000. That field
+    // limits a payload's size.
+    out.push_back(kCommentToken | (static_cast<DWORD>(length) << 16));
+  };
+  auto comment = [&out, &openComment](const std::vector<DWORD>& payload) {
+    openComment(payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+  };
+  comment(constants);
   for (size_t i = 0; i < pieces; ++i) {
-    std::vector<DWORD> payload{kFourCCProgram, static_cast<DWORD>(i)};
-    size_t from = i * room, to = std::min(spirv.size(), from + room);
-    payload.insert(payload.end(), spirv.begin() + static_cast<std::ptrdiff_t>(from),
-                   spirv.begin() + static_cast<std::ptrdiff_t>(to));
-    comment(payload);
-  }
-  comment(WriteRegisterMap(table));
-  comment(WriteSemanticTable(semantics));
+    const size_t from = i * room, to = std::min(spirv.size(), from + room);
+    // Straight from the program into the container, without a payload vector in between.
+    openComment(to - from + 2);
+    out.push_back(kFourCCProgram);
+    out.push_back(static_cast<DWORD>(i));
+    out.insert(out.end(), spirv.begin() + static_cast<std::ptrdiff_t>(from),
+               spirv.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  comment(registerMap);
+  comment(semanticTable);
   out.push_back(kEndToken);
   return out;
 }
@@ -367,24 +388,27 @@
              ((words[nameEnd] >> 8) & 0xFF) != 0 && ((words[nameEnd] >> 16) & 0xFF) != 0)
         ++nameEnd;
       if (nameEnd >= at + count) return;
-      std::vector<unsigned int> rebuilt(words.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                        words.begin() + static_cast<std::ptrdiff_t>(at) + 3);
+      const size_t nameAt = at + 3;
+      const size_t nameWords = nameEnd + 1 - nameAt;
+      // The new name takes two words. The rest of the module moves at most once, and not at all
+      // when the old name has two words as well.
+      const auto name = words.begin() + static_cast<std::ptrdiff_t>(nameAt);
+      if (nameWords > 2)
+        words.erase(name + 2, name + static_cast<std::ptrdiff_t>(nameWords));
+      else if (nameWords < 2)
+        words.insert(name, 0u);
       // Characters are packed lowest byte first. Four letters fill the word, so the terminator
       // needs a word of its own.
-      rebuilt.push_back(0x6E69616D);  // "main"
-      rebuilt.push_back(0);           // its terminating nul
-      rebuilt.insert(rebuilt.end(), words.begin() + static_cast<std::ptrdiff_t>(nameEnd) + 1,
-                     words.begin() + static_cast<std::ptrdiff_t>(at + count));
-      // The extra one is the leading word itself. "VS" with two interface ids takes 6 words, and
-      // as "main" it takes 7.
-      const unsigned int newCount = static_cast<unsigned int>(rebuilt.size() + 1);
-      rebuilt.insert(rebuilt.begin(), (newCount << 16) | kOpEntryPoint);
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(at),
-                  words.begin() + static_cast<std::ptrdiff_t>(at + count));
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), rebuilt.begin(), rebuilt.end());
+      words[nameAt] = 0x6E69616D;  // "main"
+      words[nameAt + 1] = 0;       // its terminating nul
+      // "VS" with two interface ids takes 6 words, and as "main" it takes 7.
+      const unsigned int newCount = count + 2 - static_cast<unsigned int>(nameWords);
+      words[at] = (newCount << 16) | kOpEntryPoint;
       // Steps by the new length, since the old one no longer matches the distance to the next
       // instruction.
       at += newCount;
+      // A module keeps its entry points together, so the first other instruction ends the walk.
+      if (at >= words.size() || (words[at] & 0xFFFF) != kOpEntryPoint) return;
       continue;
     }
     at += count;
@@ -434,7 +458,6 @@
   EShMessages messages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSpvRules |
                                                   EShMsgHlslOffsets | EShMsgSuppressWarnings);
   IncludeBridge includer(request.include);
-  std::vector<std::string> lines = SplitLines(request.source);
   bool ok = shader.parse(GetDefaultResources(), 100, false, messages, includer);
   // Declared after the shader so that it is destroyed first, as glslang requires of a linked
   // program.
@@ -447,7 +470,9 @@
   if (!ok) {
     std::string log = shader.getInfoLog();
     log += program.getInfoLog();
-    ConvertMessages(log, request.name, request.entry, lines, request.lines, &result->errors);
+    // The source is split here because its lines serve the messages alone.
+    ConvertMessages(log, request.name, request.entry, SplitLines(request.source), request.lines,
+                    &result->errors);
     // Guarantees that a failed compile carries at least one error, even if nothing in the log was
     // recognised.
     if (result->errors.empty())
@@ -556,8 +581,7 @@
   // kFirstSamplerBinding + 2.
   for (ConstantInfo& c : table.constants)
     if (c.registerSet == D3DXRS_SAMPLER) c.binding = static_cast<int>(kFirstSamplerBinding + c.registerIndex);
-  std::vector<DWORD> words(spirv.begin(), spirv.end());
-  result->tokens = BuildContainer(version, table, words, semantics);
+  result->tokens = BuildContainer(version, table, spirv, semantics);
   return true;
 }
 
